A timestamp with the right layout but an impossible value, such as February 30, hour 24 or a +24:00 offset, is rejected as "not in the form", which misleads whoever reads the error. The message should say whether the date, time of day or zone offset is out of range.

`ParseTimestamp` rejects two different kinds of bad input with the same call to `ThrowFormatError`. One kind does not match the layout. The other matches it, but holds a value that does not exist. Both the check on `*year`, `ymd.ok()`, `*hour`, `*minute` and `*second` and the later check on `*offsetHours` and `*offsetMinutes` end in the message "not in the form yyyy-MM-ddTHH:mm:ss.ffffff[Z|+hh:mm]", even when the text has exactly that form.

Take `2024-02-30T10:00:00.000000Z`. Today it gives the "not in the form" message, so a reader compares dashes and digit counts and finds nothing wrong. With the change the message is `Date-time text whose date is out of range: "2024-02-30T10:00:00.000000Z"`. Likewise, `2024-05-01T10:00:00.000000+24:00` now reports its zone offset instead of its layout.

I add a second throwing helper, `ThrowRangeError`, that takes the name of the offending part. Adding a reason to `ThrowFormatError` would not work well, because its text opens by saying that the form is wrong. The new helper still throws `std::invalid_argument`, so code that catches this type is unaffected and only the wording differs. The bounds stay as they are, so the same values are refused as before. Three part names are enough: the message quotes the whole text, so the bad field is easy to spot once the part is known.

The offset check needs care when I split it. A missing `offsetMinutes` is still a layout error and has to be tested first, which also makes both dereferences in the range check valid. An offset of just `+24` therefore remains a format error. If both the date and the hour are impossible, the date is reported, because it is checked first. A test should pin down the message for a bad date, a bad hour and a bad offset, and check that an incomplete offset keeps the format message.

@@ -90,6 +90,13 @@
     return asUtc - offsetOf(guess);
 }
 
+// For a text whose `part` has the right digits but a value that does not exist; ThrowFormatError is
+// for a text that breaks the form itself.
+[[noreturn]] void ThrowRangeError(std::string_view timestamp, std::string_view part) {
+    throw std::invalid_argument("Date-time text whose " + std::string(part) + " is out of range: \"" +
+                                std::string(timestamp) + "\"");
+}
+
 [[noreturn]] void ThrowFormatError(std::string_view timestamp) {
     throw std::invalid_argument("Date-time text not in the form yyyy-MM-ddTHH:mm:ss.ffffff[Z|+hh:mm]: \"" +
                                 std::string(timestamp) + "\"");
@@ -121,7 +128,8 @@
                                    date::day{static_cast<unsigned>(*day)}};
     // Digit counts alone would let through February 30, hour 24 or second 60; year 0000 is refused
     // as well.
-    if (*year < 1 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) ThrowFormatError(text);
+    if (*year < 1 || !ymd.ok()) ThrowRangeError(text, "date");
+    if (*hour > 23 || *minute > 59 || *second > 59) ThrowRangeError(text, "time of day");
     const auto clockTime = std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                            std::chrono::seconds(*second) + Microseconds(*fraction);
 
@@ -140,7 +148,9 @@
         // The result is ignored because the colon is optional: +05:30 and +0530 both pass.
         if (offsetHours) ReadChar(text, pos, ':');
         const auto offsetMinutes = offsetHours ? ReadDigits(text, pos, 2) : std::nullopt;
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) ThrowFormatError(text);
+        // Minutes are read only after the hours, so having them means that both are present.
+        if (!offsetMinutes) ThrowFormatError(text);
+        if (*offsetHours > 23 || *offsetMinutes > 59) ThrowRangeError(text, "zone offset");
         offset = sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
     } else {
         ThrowFormatError(text);
